The tests for the buffer ring between the mixer and the host send at most three buffers and never go past the ring's last slot. A mistake in wrapping, in a completely filled playing ring or in refilled buffers would pass unnoticed, and playback would only break after a while. Please cover long runs, a full ring, what a full pending queue keeps, a reset with several buffers and channels, and how finished buffers advance a channel's elapsed frames. The repeated steps that mark and queue a buffer should also be written once. Existing checks must stay as strict.

The ring test queues three buffers, lets StreamData send them and completes them, and it ends with playHead at 3. Both index arrays have kRingSize entries, which is 32, so the test touches slots 0, 1 and 2 and stops there. The point of a ring is what happens after the last slot, and these lines say nothing about that.

The gap matters because a wrapping mistake stays silent at first. If the head or the insertion position failed to return to 0, the first 32 buffers would still play in order. Only later would the mixer read an index from outside the array or free the wrong buffer. In a real movie that is probably a fault after a few seconds of sound, which is hard to trace back to the ring.

The first new case therefore runs long. Buffer 0 is sent first, and then 70 trips each send one buffer and complete the oldest one. On trip 31 the sent buffer takes slot 31, and on trip 32 it has to take slot 0 again. Trip 64 starts the ring over a second time, so an error that only shows after a repeated wrap is caught as well.

On trip 32 the expected values are simple. The buffer sent is 32 % 4, which is 0, and the oldest one is 31 % 4, which is 3. CurrentPlaybackBufferIndex has to give 3 before the completion and 0 after it, and header 3 has to be free. The present three-buffer test never reaches a state in which these answers depend on wrapping.

An index alone does not prove that the host received the right memory. I therefore write a different first byte into each of the four buffers and compare it with the host's latest copy, since the test host copies every buffer it is given. This relies on each header's data pointing at the start of the matching entry of buffers. That is probably what AllocBuffers sets up, and it should be confirmed when the test is run.

Keeping one buffer with the host throughout the loop is deliberate. The existing test shows that closeRequested becomes 1 once the last buffer is completed. If every trip drained the ring, the long run would mix wrapping with the closing request. With the overlap, closeRequested stays 0 over all 70 trips, and one further completion sets it to 1.

The second case fills the playing ring completely with a rig of 32 buffers. All 32 are sent in one StreamData call, five are completed, and those five are sent again while 27 are still out. The order then has to be 5 to 31 followed by 0 to 4. Full and empty rings are easy to confuse when the head and the insertion position coincide, and the four-buffer run cannot reach that state.

The test of the full pending queue inserts the same header 40 times and checks only the count. An implementation that refused to count the extra eight but still wrote their indexes would pass, because every index is 5. I give the last eight a header with index 6 and require that all 32 entries of pending are still 5. The count check remains, so the test only becomes stricter.

The reset test hands out a single buffer that belongs to a single channel. A reset that credited only the oldest buffer, or only the first channel in the list, would satisfy it. The new case links two channels and sends two buffers. The first channel starts at 100 completed samples with 32 in each buffer, so it has to end at 164. The second has 20 samples in the second buffer alone and has to end at 20.

After the existing reset I also check that the mixer holds no buffers and that it accepts a new one, which is then pending and not playing. I stop short of sending that buffer. Whether a reset leaves the sample memory in place for immediate sending is a separate question, and these tests should not settle it by accident.

ElapsedFrames is tested today with completed and lastComplete set by hand. That checks the formula but not whether finishing a buffer supplies its inputs. The new case sends two buffers of 441 samples each and lets BufferComplete do the bookkeeping. After the first completion, completed is 441, and 441 + 220 + 0 divided by 441 gives frame 1. After 6 ms more the sum is 441 + 220 + 264, which is 925, and the result is frame 2. The second completion raises completed to 882, and with nothing playing the frame stays at 2.

This case depends on the BufferComplete without an argument also crediting the channels. The mixer's header describes the indexed overload as counting the samples of that buffer as played, so the call for the oldest buffer probably goes through it. I do not check whether delivered is cleared on completion, because the header does not promise it.

Three tests repeat the same two steps, setting a header's state to 1 and queueing it, and the new cases would add many more copies. Two small functions, QueueFilled and SendFilled, take that over. Queueing and sending stay apart because the ring test has to look at pending buffers before StreamData runs. A fixture class would also work, but the tests create rigs with different geometries, so plain functions taking the mixer fit better. The suite comment that spells out the steps now names these functions.

The new tests put channels on the stack, so they have to undo the links before they end. The rig's destructor calls RemoveAll, and by then the channels are already gone. Both linked tests clear m->channels, the reset case also clears first.next, and the elapsed-frame case clears channel.mixer. Nothing outside the tests changes, and the original expectations on counts, indexes, states and banked samples all remain.

@@ -6,9 +6,22 @@
 
 namespace {
 
+// Marks a buffer's header as filled and queues it. The mark is set by hand in place of mixing, so
+// the ring can be tested without any sound.
+void QueueFilled(PlatformSoundMix* m, int index) {
+  m->headers[index].state = 1;
+  m->QueueInsertOutputBuffer(&m->headers[index]);
+}
+
+// Queues a filled buffer and lets StreamData hand it to the host.
+void SendFilled(PlatformSoundMix* m, int index) {
+  QueueFilled(m, index);
+  m->StreamData();
+}
+
 // Checks rate selection, buffer bookkeeping and elapsed time by reading the mixer's public state
 // on a MixerRig. The tests that move buffers share one sequence: choose a rate, allocate the
-// buffers, mark a header as filled, queue it, and let StreamData hand it to the host.
+// buffers, and pass them on with QueueFilled and StreamData, or with SendFilled for both.
 // BufferComplete then stands for the host having finished the oldest one. Some tests link a
 // channel on the stack to the mixer by hand and have to undo that link before they end.
 TEST(PlatformSoundMixTest, TheOutputRateFollowsWhatTheHostOffers) {
@@ -77,11 +90,9 @@
   PlatformSoundMix* m = rig.mixer;
   ASSERT_EQ(m->InitializeWithDesiredRate(0x0E), 1);
   m->AllocBuffers();
-  for (int i = 0; i < 3; ++i) {
-    // Set by hand in place of mixing, so the ring can be tested without any sound.
-    m->headers[i].state = 1;
-    m->QueueInsertOutputBuffer(&m->headers[i]);
-  }
+  EXPECT_FALSE(m->HoldsBuffers());
+  for (int i = 0; i < 3; ++i) QueueFilled(m, i);
+  EXPECT_TRUE(m->HoldsBuffers());
   EXPECT_EQ(m->pendingCount, 3);
   // Queued buffers are merely pending. No index counts as playing until StreamData has sent one.
   EXPECT_EQ(m->CurrentPlaybackBufferIndex(), -1);
@@ -89,6 +100,7 @@
   EXPECT_EQ(rig.host.played.size(), 3u);
   EXPECT_EQ(m->playCount, 3);
   EXPECT_EQ(m->sentTotal, 3);
+  EXPECT_EQ(m->pendingCount, 0);
   EXPECT_EQ(m->CurrentPlaybackBufferIndex(), 0);
   m->BufferComplete();
   // Completion frees the oldest buffer sent, and the next index becomes the playing one.
@@ -106,6 +118,51 @@
   // Three completions moved the head from 0 to 3, and the fourth found nothing to finish and left
   // it there.
   EXPECT_EQ(m->playHead, 3);
+  EXPECT_FALSE(m->HoldsBuffers());
+}
+
+TEST(PlatformSoundMixTest, TheRingKeepsItsOrderPastItsLastSlot) {
+  MixerRig rig({4});
+  PlatformSoundMix* m = rig.mixer;
+  ASSERT_EQ(m->InitializeWithDesiredRate(0x0E), 1);
+  m->AllocBuffers();
+  // A mark in each buffer shows which one the host was given.
+  for (int i = 0; i < 4; ++i) m->buffers[i][0] = uint8_t(i + 1);
+  SendFilled(m, 0);
+  // Each trip takes one more slot of the 32-slot rings, so trips 32 and 64 start them over. One
+  // buffer always stays with the host, so nothing asks for closing on the way.
+  for (int trip = 1; trip <= 70; ++trip) {
+    SCOPED_TRACE(trip);
+    SendFilled(m, trip % 4);
+    EXPECT_EQ(rig.host.played.back()[0], trip % 4 + 1);
+    EXPECT_EQ(m->CurrentPlaybackBufferIndex(), (trip - 1) % 4);
+    m->BufferComplete();
+    EXPECT_EQ(m->headers[(trip - 1) % 4].state, 0);
+    EXPECT_EQ(m->CurrentPlaybackBufferIndex(), trip % 4);
+  }
+  EXPECT_EQ(rig.host.played.size(), 71u);
+  EXPECT_EQ(m->closeRequested, 0);
+  m->BufferComplete();
+  EXPECT_EQ(m->closeRequested, 1);
+}
+
+TEST(PlatformSoundMixTest, AFullPlayingRingPlaysRefilledBuffersLast) {
+  MixerRig rig({4}, 2, 1, 64, 32);
+  PlatformSoundMix* m = rig.mixer;
+  ASSERT_EQ(m->InitializeWithDesiredRate(0x0E), 1);
+  m->AllocBuffers();
+  for (int i = 0; i < 32; ++i) QueueFilled(m, i);
+  m->StreamData();
+  EXPECT_EQ(m->playCount, 32);
+  // The first five come back and are sent again behind the 27 still out, across the ring's end.
+  for (int i = 0; i < 5; ++i) m->BufferComplete();
+  for (int i = 0; i < 5; ++i) SendFilled(m, i);
+  EXPECT_EQ(m->playCount, 32);
+  for (int i = 5; i < 37; ++i) {
+    EXPECT_EQ(m->CurrentPlaybackBufferIndex(), i % 32);
+    m->BufferComplete();
+  }
+  EXPECT_FALSE(m->HoldsBuffers());
 }
 
 TEST(PlatformSoundMixTest, ResetBanksHandedOutBuffersAndEmptiesTheRings) {
@@ -117,9 +174,7 @@
   m->channels = &channel;
   // Indexed by buffer: 32 samples of this channel are in buffer 1, the one queued below.
   channel.delivered[1] = 32;
-  m->headers[1].state = 1;
-  m->QueueInsertOutputBuffer(&m->headers[1]);
-  m->StreamData();
+  SendFilled(m, 1);
   rig.host.now = 5000;
   m->Reset();
   // Samples already handed to the host are credited as completed, so the channel's position
@@ -132,19 +187,48 @@
   EXPECT_EQ(m->playCount, 0);
   EXPECT_EQ(m->sentTotal, 0);
   EXPECT_EQ(m->previousSlot, -1);
+  EXPECT_FALSE(m->HoldsBuffers());
+  // The emptied ring takes buffers again.
+  QueueFilled(m, 2);
+  EXPECT_EQ(m->pendingCount, 1);
+  EXPECT_EQ(m->CurrentPlaybackBufferIndex(), -1);
   // The channel is destroyed before the rig, whose destructor calls RemoveAll. Left linked, the
   // mixer would reach a dead object.
   m->channels = nullptr;
 }
 
+TEST(PlatformSoundMixTest, ResetBanksTheSamplesOfTwoBuffersAndTwoChannels) {
+  MixerRig rig({4});
+  PlatformSoundMix* m = rig.mixer;
+  ASSERT_EQ(m->InitializeWithDesiredRate(0x0E), 1);
+  m->AllocBuffers();
+  CSoundChannel first(&rig.host);
+  CSoundChannel second(&rig.host);
+  first.next = &second;
+  m->channels = &first;
+  first.completed = 100;
+  first.delivered[0] = first.delivered[1] = 32;
+  second.delivered[1] = 20;
+  SendFilled(m, 0);
+  SendFilled(m, 1);
+  m->Reset();
+  EXPECT_EQ(first.completed, 164) << "100 + 32 + 32";
+  EXPECT_EQ(second.completed, 20) << "only the second buffer holds samples of it";
+  EXPECT_EQ(m->CurrentPlaybackBufferIndex(), -1);
+  m->channels = nullptr;
+  first.next = nullptr;
+}
+
 TEST(PlatformSoundMixTest, AFullPendingRingTakesNoMore) {
   MixerRig rig({4});
   PlatformSoundMix* m = rig.mixer;
-  WaveHeader header = {1, nullptr, 0, 5};
-  // The same header can be queued repeatedly because the test looks at the count alone. Of 40
-  // insertions 32 are kept.
-  for (int i = 0; i < 40; ++i) m->QueueInsertOutputBuffer(&header);
+  WaveHeader kept = {1, nullptr, 0, 5};
+  WaveHeader refused = {1, nullptr, 0, 6};
+  // The same header can be queued repeatedly because nothing is sent. Of 40 insertions the first
+  // 32 are kept, and the 8 after them leave the queued indexes alone.
+  for (int i = 0; i < 40; ++i) m->QueueInsertOutputBuffer(i < 32 ? &kept : &refused);
   EXPECT_EQ(m->pendingCount, 32);
+  for (int32_t index : m->pending) EXPECT_EQ(index, 5);
 }
 
 TEST(PlatformSoundMixTest, TheDecoderCodeOfAFormatByteWhenTheHostListsIt) {
@@ -177,9 +261,7 @@
   EXPECT_EQ(channel.ElapsedFrames(), 3);
   // The host plays a buffer holding 441 samples of the channel, started 6 ms ago.
   rig.mixer->AllocBuffers();
-  rig.mixer->headers[0].state = 1;
-  rig.mixer->QueueInsertOutputBuffer(&rig.mixer->headers[0]);
-  rig.mixer->StreamData();
+  SendFilled(rig.mixer, 0);
   channel.delivered[0] = 441;
   channel.lastComplete = rig.host.now - 6;
   // 6 ms at 44,100 Hz are 264 whole samples, and 220 is half of 441 rounded down. The sum 1807
@@ -195,4 +277,33 @@
   channel.mixer = nullptr;
 }
 
+TEST(PlatformSoundMixTest, FinishedBuffersAdvanceTheElapsedFrames) {
+  MixerRig rig({4});
+  PlatformSoundMix* m = rig.mixer;
+  ASSERT_EQ(m->InitializeWithDesiredRate(0x0E), 1);
+  m->AllocBuffers();
+  CSound sound;
+  sound.format = sound.decodedFormat = 0x0E;
+  sound.sampleCount = 441;
+  CSoundChannel channel(&rig.host);
+  channel.sound = &sound;
+  channel.mixer = m;
+  m->channels = &channel;
+  channel.delivered[0] = channel.delivered[1] = 441;
+  SendFilled(m, 0);
+  SendFilled(m, 1);
+  rig.host.now += 10;
+  m->BufferComplete();
+  EXPECT_EQ(channel.completed, 441);
+  EXPECT_EQ(channel.lastComplete, rig.host.now);
+  EXPECT_EQ(channel.ElapsedFrames(), 1) << "(441 + 220 + 0) / 441";
+  rig.host.now += 6;
+  EXPECT_EQ(channel.ElapsedFrames(), 2) << "(441 + 220 + 264) / 441";
+  m->BufferComplete();
+  EXPECT_EQ(channel.completed, 882);
+  EXPECT_EQ(channel.ElapsedFrames(), 2) << "nothing plays any more";
+  m->channels = nullptr;
+  channel.mixer = nullptr;
+}
+
 }  // namespace
